When a folder is dropped on the batch window, it passes the existence test, is handed to the document loader, and is then reported as a file that could not be read. The summary gives the same reason, so nothing says that the item was a folder. A dropped pipe, socket or device takes the same route, and reading one may never finish.

Both should be skipped before any load is attempted. The message box and the summary line should say what the item is, and for a folder the box should advise dropping the files inside. Ordinary and missing files must behave as they do now.

The only test that ProcessDroppedFile makes on a dropped path is std::filesystem::exists, which answers whether something is there and not what it is. A folder exists, so it passes. So does a named pipe. Both then go to LoadDocumentFile as though they were text files, and whatever follows is decided by how a read of such a thing happens to end.

For a folder the load cannot succeed, so the code shows its own box and returns kNotLoaded. The loader already tells the Host why a read failed, so the person probably sees two boxes for one folder. The second calls it ファイル and says only that it could not be read. Someone who dropped a folder expecting its contents to be processed learns nothing useful from that. If the open document is modified, the save-changes question may also appear for a load that has no chance, but the order of those steps inside the loader still has to be checked.

A pipe is worse. Opening or reading one with no writer can wait indefinitely, and some devices never reach an end. The loader may have a defence against this, but the batch code should not depend on it, because it can tell beforehand that such a path holds no document to rewrite.

Take the folder /data/reports. Today exists returns true, the load fails, the box reads "ファイル /data/reports を読み込めなかったため、処理しませんでした。", and the summary line is "/data/reports（読み込めませんでした）". With the new code the path is recognised as a folder before any load, the box reads "フォルダー /data/reports は処理できません。中のファイルをドロップしてください。", and the summary line is "/data/reports（フォルダーは処理できません）". The result is kNotLoaded both times, so the folder still counts as skipped.

For a pipe /data/queue, today's outcome depends on whether anything writes to it. The new code never opens it. It reports "/data/queue は通常のファイルではないため、処理しませんでした。" and the summary gives "（通常のファイルではありません）" as the reason.

I classify the path with one std::filesystem::status call and a small enum, DroppedKind. The status call follows symbolic links, so a link to a folder counts as a folder and a link to a text file stays a file. For the missing case I pass the obtained status to exists, which applies the same rule as the present path overload. A path whose status cannot be read therefore still gives kMissing, silently. Any type that is neither a folder nor one of the four special kinds goes to the loader as before, including a type the system cannot name.

A stricter test, is_regular_file alone, would be shorter, but it would merge the folder with the pipe, and the advice about dropping the files inside only makes sense for the folder. Expanding a folder into its files is another option that suggests itself. I reject it because ProcessDroppedFile answers for one path with one BatchFileResult, and because each file is saved over itself: rewriting a whole tree after one careless drop is not something to start unasked.

I also keep BatchFileResult as it is. kNotLoaded already means an item that was skipped, left untouched and reported, which describes a folder exactly, and the batch window and the tests both rely on that set of values. The cost is that the summary cannot learn the kind from the result. Putting the reason into the outcome's failure text would work, but that field is documented as the failing step's error and empty otherwise, so I leave it alone.

Instead, the summary asks for the kind of the path again when it writes a kNotLoaded line. This touches the file system once per unloaded item, which is negligible beside the loads. If the item has vanished or changed in the meantime, the line describes what is there at that moment, and for a missing path or an ordinary file it falls back to today's "（読み込めませんでした）". Items with another result are not looked at again.

The early return stands before the CarriedSteps object is made. That is safe within a drop: no document has been loaded, so state.step_list still belongs to the table of private codes the editor holds, and there is nothing to convert. ProcessDroppedFiles sets state.batch only after results of files that ran the process, and kNotLoaded is not among them. A folder at the head of a drop therefore does not make the next file reuse an old step list.

The text of the box moves into a helper, ReportSkipped, which picks the wording from the kind. The load-failure branch calls it with DroppedKind::kFile, which yields exactly the sentence, icon and button shown today. This keeps the three wordings together, and a cancelled or refused load of an ordinary file still reports as before. The kMissing case shares that branch only to make the switch complete, since a missing path returns before any report.

A test should drop a folder between two good files and expect kProcessed, kNotLoaded, kProcessed, with one box that names the folder and an open document that the folder's turn leaves alone. A symbolic link to a folder should give the same result. A pipe made with mkfifo should return promptly with kNotLoaded, which also guards against a hang coming back. For the summary, a kNotLoaded outcome on an existing folder should show the folder reason, and one on an ordinary file or a nonexistent path should keep the present reason.

@@ -1,5 +1,7 @@
 // Batch processing of dropped files.
 #include "automation/batch.h"
+
+#include <system_error>
 
 #include "automation/carried_steps.h"
 #include "automation/user_commands.h"
@@ -18,11 +20,81 @@
   return choices;
 }
 
+namespace {
+
+// What a dropped path leads to, symbolic links followed.
+enum class DroppedKind {
+  kMissing,  // nothing there, or nothing that can be looked at
+  kFile,     // a file to load, or a kind the system cannot name
+  kFolder,
+  kSpecial,  // a pipe, a socket or a device: reading one may never end
+};
+
+DroppedKind KindOfDropped(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return DroppedKind::kMissing;
+  switch (status.type()) {
+    case std::filesystem::file_type::directory:
+      return DroppedKind::kFolder;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return DroppedKind::kSpecial;
+    default:
+      return DroppedKind::kFile;
+  }
+}
+
+// Tells the person that path, which is of this kind, was not processed.
+void ReportSkipped(Editor& editor, const std::filesystem::path& path, DroppedKind kind) {
+  std::string text;
+  switch (kind) {
+    case DroppedKind::kFolder:
+      text = Sjis("フォルダー ") + PathToSjis(path) +
+             Sjis(" は処理できません。中のファイルをドロップしてください。");
+      break;
+    case DroppedKind::kSpecial:
+      text = PathToSjis(path) + Sjis(" は通常のファイルではないため、処理しませんでした。");
+      break;
+    case DroppedKind::kMissing:
+    case DroppedKind::kFile:
+      text = Sjis("ファイル ") + PathToSjis(path) +
+             Sjis(" を読み込めなかったため、処理しませんでした。");
+      break;
+  }
+  editor.host().Message(text, MessageIcon::kError, MessageButtons::kOk);
+}
+
+// The summary's reason for a path that was not loaded, in UTF-8. The result
+// does not tell a folder from an unreadable file, so the path is looked at
+// again.
+std::string NotLoadedReason(const std::filesystem::path& path) {
+  switch (KindOfDropped(path)) {
+    case DroppedKind::kFolder:
+      return "（フォルダーは処理できません）";
+    case DroppedKind::kSpecial:
+      return "（通常のファイルではありません）";
+    case DroppedKind::kMissing:
+    case DroppedKind::kFile:
+      break;
+  }
+  return "（読み込めませんでした）";
+}
+
+}  // namespace
+
 BatchFileResult ProcessDroppedFile(Editor& editor, AutomationState& state,
                                    const std::filesystem::path& path, std::optional<int> slot,
                                    std::string* failure) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return BatchFileResult::kMissing;
+  const DroppedKind kind = KindOfDropped(path);
+  if (kind == DroppedKind::kMissing) return BatchFileResult::kMissing;
+  // A folder or a device holds no document: it never reaches the loader.
+  if (kind != DroppedKind::kFile) {
+    ReportSkipped(editor, path, kind);
+    return BatchFileResult::kNotLoaded;
+  }
   // The ".bak" copy is left to the save below, which applies the same rule to
   // the same, still unchanged file; copying here as well would only put a
   // second identical copy into the trash, or leave a copy of a file that was
@@ -31,9 +103,7 @@
   CarriedSteps carried;
   if (state.batch) carried.Keep(state.step_list, editor.private_codes);
   if (LoadDocumentFile(editor, path, false) != LoadResult::kLoaded) {
-    editor.host().Message(Sjis("ファイル ") + PathToSjis(path) +
-                              Sjis(" を読み込めなかったため、処理しませんでした。"),
-                          MessageIcon::kError, MessageButtons::kOk);
+    ReportSkipped(editor, path, DroppedKind::kFile);
     return BatchFileResult::kNotLoaded;
   }
   if (state.batch) state.step_list = carried.For(editor.private_codes);
@@ -95,7 +165,7 @@
         break;
       case BatchFileResult::kNotLoaded:
         ++skipped;
-        reason = "（読み込めませんでした）";
+        reason = NotLoadedReason(o.file);
         break;
       case BatchFileResult::kFailed: {
         ++failed;
